In an enlarged view, one source pixel covers several neighbouring output pixels. When the raw position of such a pixel is in doubt, settle counts every repeat as a separate doubt. A single accidental doubt can therefore pass for a block whose positions lie on ties, which sends settle to the exact computation, once per repeat. Settling should judge a block by how many runs of different source pixels are in position doubt, and should look a position up once per run, as computeCarefully already does. The positions and shown flags that callers receive must stay the same.

settle makes one decision for a whole block before it looks at any pixel. It takes the popcount of pixels.position and, if that exceeds kManyDoubts, which is 6, it uses exactlyAt for the block instead of at. The comment gives the reason: many doubts are no accident, because the positions lie on ties. That reasoning assumes that each bit is an independent piece of evidence.

In an enlarged view the assumption fails. Several output pixels in a row show the same source pixel, and the raw position depends only on the source pixel. If that one position happens to fall close to a rounding boundary, all of its repeats are likely to be in doubt together. The popcount then measures the enlargement rather than the number of positions that are hard to round.

computeCarefully already knows about this. Its loop looks a position up only where the column or row differs from that of the pixel before, and carries raw over otherwise. settle has no such rule, so it asks for the same position again for each doubtful repeat. The two functions do the same kind of lookup but treat repeats differently.

Take a view enlarged eight times, where seven neighbouring pixels show source pixel (100, 40) and all seven are in position doubt. Under the present lines the popcount is 7, which is greater than 6, so exactly is true and exactlyAt is called seven times with the same argument. Under the new lines the seven pixels form one run, the count is 1, at is called once, and its result is written to all seven places.

Now take a view without enlargement, where all 32 pixels of a block are in position doubt and have 32 different source pixels. The present count is 32 and exactlyAt is used. The new count is also 32, because every pixel starts a run, so the block still goes straight to the exact computation. This is the case that the threshold exists for, and it has to keep working.

The simplest idea would be to remember the last source pixel inside the existing loop of settle and skip the lookup if it repeats. That is not enough, for two reasons. The choice between at and exactlyAt is made before the loop, so the count would still be wrong. The loop also runs in the order of the bits, and bit k stands for output column block.x + pixel[k]. Nothing in settle says that pixel is ascending, so repeats of a source pixel need not be consecutive bits.

I therefore split settle into stages. The first finds the source pixel of each doubtful pixel and stores it by its offset from block.x, in a local CarefulBlock. In that order, the repeats of a source pixel are neighbours. Only then does settle count the runs, choose the method, look the positions up and write them out relative to baseU and baseV. CarefulBlock already has arrays for the source pixel and for the raw position, so no new type is needed.

The rule for runs moves into a helper, runStarts, which takes a set of pixels as bits and returns those whose source pixel differs from that of the previous one in the set. A second helper, lookUp, uses it to fetch one position per run. computeCarefully can then call lookUp with all pixels of the block and drop its own loop. It passes false for the exact choice, so it still uses at, for the same pixels and in the same order as now.

The bit sets are 32 bits wide, and kAllPixels has every bit set. This is right only as long as a block has 32 pixels, so I put a static_assert next to the constant. Should kBlock ever change, the compiler points at the place instead of some pixels silently going without a position.

The details of how sources are found must not move. A pixel whose source is in doubt still gets it from sourcePixel, and out.shown is still written for it only if block.edge is set. If it shows nothing, it is still skipped, so its entries in out.u and out.v stay as they are. A pixel in position doubt still takes the rounded detail values, clamped to the image only at an edge. It is looked up in any case, as today, so I do not filter these pixels by the sign of the column.

Pixels with a source doubt stay out of the count, because the threshold is about position doubts only. They do take part in the lookup, though, and if one of them has the same source pixel as its neighbour in position doubt, they share a single lookup. Should a pixel ever have both bits set, the source branch wins, as it does now, and the pixel no longer adds to the count. DoubtfulPixels describes the position mask as pixels for which only the raw position is in doubt, so this should not occur in practice.

The first pixel of a set needs care. Comparing it with a made-up previous source such as (-1, -1) would go wrong if a real source pixel ever had that value. runStarts keeps the index of the previous pixel instead and treats a negative index as a start. Whenever the set is not empty, its first pixel starts a run, so raw is always fetched before it is stored.

The results should not depend on which method is chosen. CarefulPositions is declared to use the lens table and, where the rounding of that is in doubt, to compute as the undistortion maps do, which is also what exactlyAt does. So moving a block from exactlyAt to at changes the cost and not the bytes. If the table cannot decide the one repeated position, at falls back by itself, once per run. The lookups now also go from left to right along the row, which probably suits the exact computation, since it continues from its latest sum.

A test should compare the output of settle with the position of each pixel's source computed by exactlyAt. It should cover an enlarged view with more than six doubtful repeats of one source pixel, and a block with more than six different ones. It should also use a pixel order that is not ascending, because that is where comparing neighbouring bits would miss repeats, and an edge block in which a doubtful pixel shows nothing. These cases pin down the positions and flags; the number of exact computations cannot be observed from outside without a hook, and I do not add one for that.

@@ -3,7 +3,8 @@
  * their rounding. Source pixels come from sourcePixel, and completeSources gives pixels that show
  * nothing the source of another. Raw positions come from CarefulPositions. makeRelative puts them
  * relative to the first pixel's raw pixel in 16 bits, settle redoes only a block's doubtful
- * pixels, and sampleOneByOne reads the frame pixel by pixel.
+ * pixels, and sampleOneByOne reads the frame pixel by pixel. An enlarged view shows a source pixel
+ * several times in a row; lookUp computes the position of such a run once.
  */
 #include "rendering/careful_pixels.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 // Above this many position doubts in one block, settle uses exactlyAt instead of at.
-constexpr int kManyDoubts = 6;  // of a block's pixels
+constexpr int kManyDoubts = 6;  // runs of equal source pixels
+
+// Sets of a block's pixels have one bit per pixel.
+constexpr std::uint32_t kAllPixels = ~std::uint32_t{0};
+static_assert(kBlock == 32);
 
 // Whole raw pixels wrap around at 16 bits (compatibility 39).
 int wrapped(std::int32_t position) {
@@ -30,6 +35,37 @@
   // shifted out, so 0x1FFFFF becomes -1.
   constexpr int kUnused = 32 - 16 - kFractionBits;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) << kUnused) >> kUnused;
+}
+
+// Returns those of the given pixels whose source pixel differs from that of the given pixel before
+// them. The first one always starts a run.
+std::uint32_t runStarts(const CarefulBlock& block, std::uint32_t pixels) {
+  std::uint32_t starts = 0;
+  int previous = -1;
+  for (std::uint32_t left = pixels; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    if (previous < 0 || block.column[k] != block.column[previous] ||
+        block.row[k] != block.row[previous]) {
+      starts |= std::uint32_t{1} << k;
+    }
+    previous = k;
+  }
+  return starts;
+}
+
+// Computes the raw positions of the given pixels from their source pixels, once for each run.
+void lookUp(CarefulPositions& positions, std::uint32_t pixels, bool exactly, CarefulBlock& block) {
+  const std::uint32_t starts = runStarts(block, pixels);
+  RawPosition raw;
+  for (std::uint32_t left = pixels; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    if ((starts >> k & 1) != 0) {
+      const SourcePixel source{block.column[k], block.row[k]};
+      raw = exactly ? positions.exactlyAt(source) : positions.at(source);
+    }
+    block.u[k] = raw.u;
+    block.v[k] = raw.v;
+  }
 }
 
 }  // namespace
@@ -46,16 +82,7 @@
   if (!completeSources(block)) {
     return false;
   }
-  RawPosition raw;
-  for (int k = 0; k < kBlock; ++k) {
-    // An enlarged view repeats a source pixel, so a position is looked up only where the source
-    // changes, and raw carries over otherwise.
-    if (k == 0 || block.column[k] != block.column[k - 1] || block.row[k] != block.row[k - 1]) {
-      raw = positions.at({block.column[k], block.row[k]});
-    }
-    block.u[k] = raw.u;
-    block.v[k] = raw.v;
-  }
+  lookUp(positions, kAllPixels, false, block);
   return true;
 }
 
@@ -128,29 +155,46 @@
             BlockPositions& out) {
   const BlockBatch& batch = block.batch;
   const int i = block.i;
-  // Many doubts are no accident: the positions lie on ties.
-  const bool exactly = std::popcount(pixels.position) > kManyDoubts;
+  // The doubtful pixels by their offset from block.x. In this order the repeats of a source pixel
+  // are neighbours, whatever the order of `pixel`.
+  CarefulBlock again;
+  DoubtfulPixels found;  // those to look up; bit n stands for output column block.x + n
   // Visits each set bit from the lowest; left &= left - 1 clears it, so the loop ends once both
   // masks are done.
   for (std::uint32_t left = pixels.source | pixels.position; left != 0; left &= left - 1) {
     const int k = std::countr_zero(left);
+    const int offset = pixel[k];
+    const std::uint32_t bit = std::uint32_t{1} << offset;
     SourcePixel source{batch.column[i] + cvRound(detail.sx[k]),
                        batch.row[i] + cvRound(detail.sy[k])};
     if ((pixels.source >> k & 1) != 0) {
-      source = sourcePixel(warp, block.x + pixel[k], block.y);
+      source = sourcePixel(warp, block.x + offset, block.y);
       if (block.edge) {
-        out.shown[pixel[k]] = source.column < 0 ? 0 : -1;
+        out.shown[offset] = source.column < 0 ? 0 : -1;
       }
       if (source.column < 0) {
         continue;
       }
-    } else if (block.edge) {
-      source.column = std::clamp(source.column, 0, warp.size.width - 1);
-      source.row = std::clamp(source.row, 0, warp.size.height - 1);
-    }
-    const RawPosition raw = exactly ? positions.exactlyAt(source) : positions.at(source);
-    out.u[pixel[k]] = static_cast<std::int16_t>(raw.u - kFractions * batch.baseU[i]);
-    out.v[pixel[k]] = static_cast<std::int16_t>(raw.v - kFractions * batch.baseV[i]);
+      found.source |= bit;
+    } else {
+      if (block.edge) {
+        source.column = std::clamp(source.column, 0, warp.size.width - 1);
+        source.row = std::clamp(source.row, 0, warp.size.height - 1);
+      }
+      found.position |= bit;
+    }
+    again.column[offset] = source.column;
+    again.row[offset] = source.row;
+  }
+  // Doubts about many source pixels are no accident: the positions lie on ties. A doubt about one
+  // may be, however often an enlarged view repeats it.
+  const bool exactly = std::popcount(runStarts(again, found.position)) > kManyDoubts;
+  const std::uint32_t wanted = found.source | found.position;
+  lookUp(positions, wanted, exactly, again);
+  for (std::uint32_t left = wanted; left != 0; left &= left - 1) {
+    const int offset = std::countr_zero(left);
+    out.u[offset] = static_cast<std::int16_t>(again.u[offset] - kFractions * batch.baseU[i]);
+    out.v[offset] = static_cast<std::int16_t>(again.v[offset] - kFractions * batch.baseV[i]);
   }
 }
 
